When an input asset lacks the "Gameplay" map, one of its three actions or a control scheme we ask for, the InputError says only what was looked for. The usual cause is a name that was changed in the asset text but not in the code. To see what the entry is called now, someone has to open the JSON and search it.

Please make each of these errors also tell which maps, actions or schemes the asset does have, and say so plainly when there are none. A missing action should name the asset too. Successful lookups must behave as they do today.

The names in the asset text double as lookup keys. The comment above `kInputActions` says so: renaming a map, an action or a scheme without changing the matching string makes the constructor or the scheme lookup fail. That failure is deliberate, but its message covers only half of the mismatch. It gives the name the code wanted and leaves out the names the text offers, although the asset is already parsed and in memory at that point.

There are three lookups with this weakness. `FindMap` throws "input action asset '...' has no map 'Gameplay'". `SchemeIndex` throws the same sentence with "control scheme" and the requested name. The actions go through `gameplay_->GetAction`, which raises its own InputError; its declaration promises that the error names the map, and says nothing of the asset. So the missing-action error also differs in form from the other two.

Take a text whose asset is named "InputActions" and whose single map has been renamed to "Play". At present the constructor throws "input action asset 'InputActions' has no map 'Gameplay'". With the new code it throws "input action asset 'InputActions' has no map 'Gameplay' (present: 'Play')". The second message shows the rename at once, without a search through the JSON.

The same holds for schemes. If the asset has the schemes "Touchscreen" and "Desktop", in that order, and "Keyboard&mouse" is requested, the message today ends at "has no control scheme 'Keyboard&mouse'". It will continue with "(present: 'Touchscreen', 'Desktop')". I keep the names in the order the asset holds them, because that is the order in which someone reads the text.

I put the wording into one helper, `ThrowMissing`, which takes the owner, the kind of entry, the missing name and the names that are there. Building the list separately in three places would invite three slightly different formats. The helper is marked `[[noreturn]]`, so `FindMap` can still dereference its pointer after the check and the compiler knows that the null case never gets there. The opening words of the map and scheme messages stay exactly as they are and the list is appended, so a check that looks for the old text inside the message still finds it.

For the actions I considered catching the error from `GetAction` and rethrowing it with a longer text. That would use an exception for ordinary control flow and would build the final message from wording owned by the library. `FindAction` on the map returns null when there is no such action, and it looks names up by the same rule as `GetAction`, so a small wrapper that tests for null does the job in the same way `FindMap` does. The consequence a caller can notice is that the text of a missing-action error is now composed here. It names the map, the asset and the action, and the exception type is still InputError.

The empty case needs care. A text may have a "Gameplay" map without any actions, or an asset without control schemes, if the parser accepts them. An empty pair of brackets would look like a formatting mistake, so the helper writes "(present: none)". Each name is put in single quotes, which keeps stray spaces in a name visible; that is a mistake nobody would otherwise see in an error text.

Nothing changes on the successful path. The names are collected only after a lookup has failed, so neither a normal construction nor a cached scheme index pays for it. In `SchemeIndex` the cache is still empty when the exception leaves, so a second request searches and throws again as before. In the constructor, the wrapper for the actions reads `asset_` as well as `gameplay_`, and both are initialized before the three action pointers, so the existing requirement on member order is enough.

I leave the header alone, since its contract, an InputError when something is missing, still describes the behaviour. The helpers are local to this file and need only `<vector>` besides what is already included. I also extend the comment on the embedded text, because whoever renames something there is the person who will meet the new message and should know what it contains.

Tests should pin down the three failures separately, each with a text in which one name has been changed: the message must contain the name that was wanted and the names that are there. For a renamed "Hold" action, for example, it should mention the map, the asset, 'Hold' and the remaining 'PointerMove' and 'Tap'. One further case with no control schemes should expect "(present: none)". The existing checks that the embedded text gives scheme indices 0 and 1 already guard the successful lookups.

@@ -2,6 +2,7 @@
 #include "src/input/InputActions.h"
 
 #include <string>
+#include <vector>
 
 namespace Halvren::Input {
 
@@ -11,8 +12,9 @@
 // parses the text, finds the "Gameplay" map and then its three actions, and keeps pointers to them
 // for the accessors. Control scheme indices are looked up later, on first request, and cached. The
 // names in this text are the lookup keys: renaming a map, an action or a scheme here without
-// changing the matching string below makes the constructor or the scheme lookup fail. Tap has two
-// bindings, one for touch and one for the left mouse button, each with its own interaction.
+// changing the matching string below makes the constructor or the scheme lookup fail, with an error
+// that lists the names found here instead. Tap has two bindings, one for touch and one for the left
+// mouse button, each with its own interaction.
 constexpr std::string_view kInputActions = R"json({
     "name": "InputActions",
     "maps": [
@@ -127,15 +129,51 @@
     ]
 })json";
 
-// Turns a missing map into an exception that names the asset, so the constructor can take the
-// address of the result and look up actions through it without a null check. It runs inside the
-// initializer list, so a throw here means no InputActions object comes into being.
+// Reports a failed lookup: what was looked for and where, then the names of that kind that are
+// there, in asset order. A name changed on one side only shows up in the message itself.
+[[noreturn]] void ThrowMissing(const std::string& owner, const std::string& kind,
+                               const std::string& name, const std::vector<std::string>& present) {
+    std::string list;
+    for (const std::string& entry : present) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + entry + "'";
+    }
+    if (list.empty()) {
+        list = "none";
+    }
+    throw Eng::Input::InputError(owner + " has no " + kind + " '" + name + "' (present: " + list + ")");
+}
+
+// Turns a missing map into an exception that names the asset and its maps, so the constructor can
+// take the address of the result and look up actions through it without a null check. It runs inside
+// the initializer list, so a throw here means no InputActions object comes into being.
 Eng::Input::InputActionMap& FindMap(const Eng::Input::InputActionAsset& asset) {
     Eng::Input::InputActionMap* map = asset.FindActionMap("Gameplay");
     if (map == nullptr) {
-        throw Eng::Input::InputError("input action asset '" + asset.name() + "' has no map 'Gameplay'");
+        std::vector<std::string> present;
+        for (const auto& other : asset.actionMaps()) {
+            present.push_back(other->name());
+        }
+        ThrowMissing("input action asset '" + asset.name() + "'", "map", "Gameplay", present);
     }
     return *map;
+}
+
+// The same for an action of the map. The asset is passed only for its name in the message.
+Eng::Input::InputAction& FindAction(const Eng::Input::InputActionAsset& asset,
+                                    const Eng::Input::InputActionMap& map, const std::string& name) {
+    Eng::Input::InputAction* action = map.FindAction(name);
+    if (action == nullptr) {
+        std::vector<std::string> present;
+        for (const Eng::Input::InputAction* other : map.actions()) {
+            present.push_back(other->name());
+        }
+        ThrowMissing("map '" + map.name() + "' of input action asset '" + asset.name() + "'",
+                     "action", name, present);
+    }
+    return *action;
 }
 
 }  // namespace
@@ -154,9 +192,9 @@
 InputActions::InputActions(std::string_view text)
     : asset_(Eng::Input::InputActionAsset::FromJson(text)),
       gameplay_(&FindMap(asset_)),
-      pointerMove_(&gameplay_->GetAction("PointerMove")),
-      tap_(&gameplay_->GetAction("Tap")),
-      hold_(&gameplay_->GetAction("Hold")) {}
+      pointerMove_(&FindAction(asset_, *gameplay_, "PointerMove")),
+      tap_(&FindAction(asset_, *gameplay_, "Tap")),
+      hold_(&FindAction(asset_, *gameplay_, "Hold")) {}
 
 // The name must match the "name" of an entry under "controlSchemes" in the asset text.
 int InputActions::TouchscreenSchemeIndex() { return SchemeIndex(touchscreenScheme_, "Touchscreen"); }
@@ -173,8 +211,12 @@
     if (!cache) {
         cache = asset_.FindControlSchemeIndex(name);
         if (!cache) {
-            throw Eng::Input::InputError("input action asset '" + asset_.name() +
-                                         "' has no control scheme '" + std::string(name) + "'");
+            std::vector<std::string> present;
+            for (const Eng::Input::InputControlScheme& scheme : asset_.controlSchemes()) {
+                present.push_back(scheme.name);
+            }
+            ThrowMissing("input action asset '" + asset_.name() + "'", "control scheme",
+                         std::string(name), present);
         }
     }
     return *cache;
